The plain-text side-by-side table of stations goes out of line when a station name contains anything but ASCII. The name column is measured and padded by the byte length of the name. A name with accented letters or with Chinese, Japanese or Korean characters therefore gets too few spaces, and its figures sit to the left of the other rows. The longest name can also make the column wider than it needs to be. Names should be measured by the columns they take in a terminal, so that the figures line up again. Tables with plain ASCII names should come out as before.

The name column depends on two measurements, and both count bytes. WriteTextComparison starts width at 10 and raises it to the largest s.meta.station.size(). PaddedLeft then appends width - s.size() spaces, or returns the string as it is once s.size() reaches width. For ASCII names a byte is a character and a character is one terminal column, so this works. In UTF-8 an accented letter takes two bytes for one column, and a Chinese character usually takes three bytes for two columns.

Take a station called Zürich with a column width of 10. The name is 7 bytes and 6 columns, so PaddedLeft adds 3 spaces today and the cell ends after 9 columns, which puts the figures one column too far left. Measured in columns, the name gets 4 spaces and the cell is 10 wide. The name 東京局 shows the other proportion: it is 9 bytes and 6 columns, so it gets 1 space today and ends after 7 columns, three short. With the right measurement it gets 4 spaces and also ends at 10.

The maximum has to change together with the padding. For Observatoire été, size() gives 18, although the name occupies 16 columns. Today the column becomes 18 wide, an ASCII name is padded to 18, and this name gets no padding at all, so its own row starts two columns early. If I corrected only PaddedLeft, the rows would line up, but the column would stay two wider than necessary. If I corrected only the maximum, the width would be 16 and the padding would still compare it with a byte count, so shorter accented names would stay out of line. Both therefore use the same function, DisplayColumns.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That handles a precomposed ü, but it counts a decomposed one, u followed by U+0308, as two columns, and it counts 東京局 as 3 instead of 6. I prefer to decode each code point and ask how wide it is: 0 for the combining marks U+0300 to U+036F, 2 for the ranges in kWideRanges, and 1 for the rest. The POSIX function wcwidth answers a similar question, but it is not part of standard C++ and its answer depends on the process locale, so a small table in this file is more predictable.

The table is deliberately short. It covers Hangul, kana, CJK ideographs and the full-width forms, which are the wide characters I expect in a place name. Emoji and combining marks outside U+0300 to U+036F still count as one column. I accept that, because a complete Unicode width table would be far out of proportion to one padded column.

A station name is free text and may not be valid UTF-8, for instance when it comes from a Latin-1 configuration. The decoder must neither read past the end of the string nor stall on such input. A byte that cannot start a sequence counts as one column, and so does a sequence that breaks off early. Each pass consumes at least one byte, so the loop always ends. A Latin-1 Zürich therefore still measures 6 columns, the same as its size() today.

For an ASCII name DisplayColumns equals size(), so the padding and the column width stay exactly as they are. The rule that an overlong label is kept whole and pushes its row to the right also stays, only measured in columns. Other labels that go through PaddedLeft, probably the day dates of the single-station table, are ASCII and unaffected. The report tool passes its station summaries straight to WriteTextComparison, and that signature does not change.

A test should pass stations named Zürich, 東京局 and a plain ASCII name to WriteTextComparison and check that the text before the figures is the expected name plus the expected number of spaces. A decomposed ü should get the same padding as the precomposed one. A name longer than 10 columns, such as Observatoire été, should set the width to 16. An ASCII-only selection should pin the present output, and a name that ends in the middle of a sequence should count that fragment as one column.

@@ -24,6 +24,13 @@
 // JSON keys of the fractionBelow entries; JsonPeriod indexes this array and kSeeingLimits with the
 // same i, so it needs one entry per limit, in the same order.
 const char* const kLimitKeys[] = {"1.0", "1.5", "2.0", "3.0"};
+
+// First and last code points of the ranges that a terminal draws two columns wide: Hangul, kana,
+// CJK ideographs and the full-width forms.
+const std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // NaN and infinities become null, which JSON can read, and %.10g keeps ten significant digits,
 // e.g. 1.2345678912 -> "1.234567891".
@@ -143,10 +150,41 @@
   return row;
 }
 
-// Pads on the right to width, which left-aligns the label; a longer string is kept whole and
-// pushes the rest of its row to the right.
+// Terminal columns of one code point: none for a combining accent, two for a wide character.
+std::size_t CodePointColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  for (const auto& [first, last] : kWideRanges)
+    if (c >= first && c <= last) return 2;
+  return 1;
+}
+
+// Terminal columns of a UTF-8 text, e.g. 6 for the 7 bytes of "Zürich". A byte that starts no
+// sequence, or a sequence that breaks off early, counts as one column.
+std::size_t DisplayColumns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t used = 1;
+    for (; used < length && i + used < s.size(); ++used) {
+      const auto next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    columns += used < length ? 1 : CodePointColumns(code);
+    i += used;
+  }
+  return columns;
+}
+
+// Pads on the right to width terminal columns, which left-aligns the label; a longer string is
+// kept whole and pushes the rest of its row to the right.
 std::string PaddedLeft(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t columns = DisplayColumns(s);
+  return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 // Writes key-value pairs with no braces, so the caller must already have an object open; the
@@ -477,10 +515,10 @@
 }
 
 void WriteTextComparison(std::ostream& out, const std::vector<TStationSummary>& stations) {
-  // The name column is at least 10 wide and grows to the longest station name, e.g. names of 4 and
-  // 14 characters give 14, so the figures line up.
+  // The name column is at least 10 wide and grows to the widest station name in terminal columns,
+  // e.g. names of 4 and 14 columns give 14, so the figures line up.
   std::size_t width = 10;
-  for (const auto& s : stations) width = std::max(width, s.meta.station.size());
+  for (const auto& s : stations) width = std::max(width, DisplayColumns(s.meta.station));
   // The time zone in the heading is the first station's.
   out << "Stations side by side, each over its whole selection"
       << (stations.empty() ? "" : "; local hours in " + stations.front().meta.timeZone) << "\n";
